The simulator hands every reply over in a single write, so a client on the serial link, the access point, the upload port or the status port nearly always reads it whole. A real link delivers the same bytes in fragments, and today the simulator gives no way to check that the program puts them together again.

Setting the environment variable `SIM_REPLY_PIECE` to a number of bytes should make replies on all four arrive in pieces of at most that size, in order and complete, before any hang-up. A value that is not a positive number should stop the start with a clear message. Without the variable, replies go out as today.

Every reply leaves the device side through one write call. The access point does `s->write(session->Receive(s->readAll(), close))`, the upload port writes its greeting and each frame's answer the same way, the status port writes one answer and closes, and `WriteSerial` loops until the pty has taken all the bytes it was given or the line is full, when it drops the rest. On the loopback interface and on a pty, a short reply written in one go is almost always read in one go.

That matters because of what the simulator is for. A client that assumes one read returns one frame passes against it and fails on a slower link, where a frame arrives in fragments. The replies are correct, but the way they are delivered hides a whole class of reading mistakes. The need is therefore a different delivery of the same bytes, and the models that build the frames can stay out of it.

The setting has to come from somewhere. `TSimDeviceOptions` would be the natural home, but a field there also needs a command-line switch to fill it, which spreads a test aid over several files. An environment variable read in `Open` keeps it in one place and lets a test harness set it without touching the command line. The program reports a failed open as a usage error with the text in `why`, so a bad value already has a good path to the user.

I read the variable at the top of `Open`, before the pty and the servers, so a bad value fails before anything is opened. Unset and empty both mean that replies go out whole. Anything else must parse as an integer above zero. With `SIM_REPLY_PIECE=abc` or `SIM_REPLY_PIECE=0`, `Open` returns false, and the message names the variable and quotes the value. Silently falling back to whole replies would be worse, because a test run would then look as if it had covered fragmentation when it had not.

For the delivery I want one small class, `TReplySender`, with one instance per connection and one for the serial link. It keeps a queue of bytes, a piece size and a single-shot timer. The first piece goes out at once, and each further piece follows after `kPieceGapMs`, which is 5 ms. Calling write several times in a row without a pause would not do, because the bytes would probably be joined again before the reader wakes up. Sleeping between writes would block the thread that serves all the ports.

Take the upload greeting, `VTR-UPLOAD-2` followed by a carriage return and a line feed, which is 14 bytes. Under the present lines it is one write of 14 bytes. With a piece size of 8 it becomes 8 bytes immediately and the remaining 6 about 5 ms later. With the variable unset, `Send` passes the 14 bytes straight to the write function and returns, so neither the queue nor the timer is involved.

Hanging up needs the most care. The access point calls `disconnectFromHost()` directly after its write, and the status port does so after every answer. Qt flushes what has already been written to the socket, but it knows nothing of pieces still held in my queue, so an immediate disconnect would cut the reply short. `Finish` therefore takes the closing action and runs it when the timer next fires with an empty queue. If the timer is not running, which is always the case for whole replies, the action runs immediately, as the present code does.

For example, a 20-byte reply with a piece size of 8 that is followed by a hang-up goes out as 8, 8 and 4 bytes at roughly 0, 5 and 10 ms, and the disconnect comes at about 15 ms. If the reply is empty, nothing is queued and the timer never starts, so the hang-up happens at once.

Delaying the hang-up opens a window in which the client can send more. On the status port a second query in that window would get a second answer, although the comment there promises to answer once and close. On the access point a session that has already decided to close would be fed again. Both handlers therefore return early while `Finishing()` is true. That flag is set only when a hang-up is waiting for the queue, so it never comes into play for whole replies.

The programming progress must share the queue with the upload acknowledgements. `StartProgramming` writes its frames from a separate timer, and if it kept writing to the socket directly, a progress frame could land between two pieces of an acknowledgement that is still going out. I pass the connection's sender into `StartProgramming` and send the frame through it. The existing check on `socket` also covers the sender's lifetime, because the sender is a child of the socket: while the `QPointer` is not null, the sender is alive.

That ownership also settles what happens when a client leaves halfway through a reply. The sender, its timer and the rest of its queue are destroyed with the socket. The serial sender is a child of the device, because the device holds its own end of the pty for its whole life.

TCP has one trap of its own. Small writes may be held back while an earlier one is unacknowledged, and several pieces would then leave together as one segment. `SocketSender` turns on `LowDelayOption` for the socket when a piece size is set, so each piece leaves when it is written. It leaves the socket's options alone otherwise. Even so, TCP promises no boundaries, and a slow reader may still collect two pieces in one read. The setting makes fragments very likely but cannot dictate how the client reads them.

On the serial side I keep `WriteSerial` as the name for sending a reply and move the loop that writes to the master into `PutSerial`. The rule that the rest is dropped on a full line then applies to each piece, so a later piece can still get through once the reader catches up. Pieces are cut from the queue and not from single replies, so one may hold the end of one reply and the start of the next. I want to keep that, because a reader has to cope with it too. The price of small pieces is time: 100 bytes at one byte per piece take about half a second, so whoever picks the size has to bear the program's deadlines in mind.

A test should set the variable to a small size such as 3, collect everything from each of the four links and compare it with what the same requests give with the variable unset; the bytes must be identical. It should check that a status answer arrives complete before the connection closes, and that a second query sent in the meantime brings no second answer. On the upload port it should run a transfer to its end with a short programming step and confirm that acknowledgements and progress frames do not interleave. Finally, `abc`, `0` and `-4` must make `Open` return false with a message that quotes the value.

@@ -5,7 +5,9 @@
  * loop. Serial bytes arrive through a socket notifier on the pty master and go to the serial
  * model, whose replies are written back. A single-shot quiet timer lets the model answer once
  * input pauses. Each access-point connection gets its own session, while the upload and status
- * ports share one upload module, so status queries see the programming state.
+ * ports share one upload module, so status queries see the programming state. Replies go out whole
+ * unless the environment variable SIM_REPLY_PIECE gives a number of bytes: then each link sends
+ * them in pieces of at most that size with a short gap between, as a slow link would deliver them.
  */
 #include "SimDevice.h"
 
@@ -21,12 +23,75 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vantorel::sim {
+
+// Names the largest piece of a reply in bytes; unset or empty, replies go out whole.
+constexpr char kReplyPieceVariable[] = "SIM_REPLY_PIECE";
+
+// Sends the replies of one link in the order they are given. With piece size 0 each is written
+// whole and at once. Otherwise the bytes are queued and written in pieces of at most that size,
+// so the program has to put its frames together again.
+class TReplySender : public QObject {
+public:
+    using TWrite = std::function<void(const QByteArray &)>;
+
+    TReplySender(int pieceSize, TWrite write, QObject *parent)
+        : QObject(parent), pieceSize_(pieceSize), write_(std::move(write))
+    {
+        gap_.setSingleShot(true);
+        gap_.setInterval(kPieceGapMs);
+        connect(&gap_, &QTimer::timeout, this, [this] { SendPiece(); });
+    }
+
+    void Send(const QByteArray &reply)
+    {
+        if (pieceSize_ == 0) {
+            write_(reply);
+            return;
+        }
+        waiting_.append(reply);
+        // While the gap runs, its end sends the next piece.
+        if (!gap_.isActive()) SendPiece();
+    }
+
+    // Runs `done` once everything given to Send has been written; at once when nothing is under
+    // way.
+    void Finish(std::function<void()> done)
+    {
+        if (gap_.isActive()) done_ = std::move(done);
+        else done();
+    }
+
+    // True from a Finish that had to wait; further input is then no longer answered.
+    bool Finishing() const { return bool(done_); }
+
+private:
+    static constexpr int kPieceGapMs = 5;
+
+    void SendPiece()
+    {
+        if (waiting_.isEmpty()) {
+            if (done_) done_();
+            return;
+        }
+        write_(waiting_.left(pieceSize_));
+        waiting_.remove(0, pieceSize_);
+        gap_.start();
+    }
+
+    int pieceSize_;
+    TWrite write_;
+    std::function<void()> done_;
+    QByteArray waiting_;
+    QTimer gap_;
+};
 
 class TSimDevice : public QObject {
 public:
@@ -48,6 +113,18 @@
 
     bool Open(TSimDeviceAddresses &out, QString *why)
     {
+        if (!qEnvironmentVariableIsEmpty(kReplyPieceVariable)) {
+            bool ok = false;
+            pieceSize_ = qEnvironmentVariableIntValue(kReplyPieceVariable, &ok);
+            if (!ok || pieceSize_ <= 0) {
+                if (why) {
+                    *why = QStringLiteral("SIM_REPLY_PIECE must be a positive number of bytes, not \"%1\"")
+                               .arg(qEnvironmentVariable(kReplyPieceVariable));
+                }
+                return false;
+            }
+        }
+        serialReplies_ = new TReplySender(pieceSize_, [this](const QByteArray &bytes) { PutSerial(bytes); }, this);
         if (options_.serialPty && !OpenPty(out.serialPort, why)) return false;
         // A negative port skips the server. Port 0 binds any free port, and `actual` reports the
         // port that was bound. The && chain stops at the first failure; servers opened before it
@@ -127,9 +204,11 @@
         else quiet_.stop();
     }
 
+    void WriteSerial(const QByteArray &reply) { serialReplies_->Send(reply); }
+
     // A full line means nobody has read the earlier replies: the rest is dropped, as a
     // controller's would be.
-    void WriteSerial(const QByteArray &bytes)
+    void PutSerial(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -140,43 +219,57 @@
         }
     }
 
+    // The sender is a child of the socket, so it and any unsent pieces go with the connection.
+    TReplySender *SocketSender(QTcpSocket *s)
+    {
+        // Without this the system may hold small pieces back and join them again.
+        if (pieceSize_ > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return new TReplySender(pieceSize_, [s](const QByteArray &bytes) { s->write(bytes); }, s);
+    }
+
     void ServeAccessPoint(QTcpSocket *s)
     {
         // The lambda holds the shared session, which lives as long as the connection and its own
         // state.
         auto session = std::make_shared<TAccessPointSession>(profile_, Print);
-        connect(s, &QTcpSocket::readyRead, s, [s, session] {
+        TReplySender *sender = SocketSender(s);
+        connect(s, &QTcpSocket::readyRead, s, [s, sender, session] {
+            if (sender->Finishing()) return;
             bool close = false;
-            s->write(session->Receive(s->readAll(), close));
-            if (close) s->disconnectFromHost();
+            sender->Send(session->Receive(s->readAll(), close));
+            // The hang-up waits for the last piece of the reply.
+            if (close) sender->Finish([s] { s->disconnectFromHost(); });
         });
     }
 
     void ServeUpload(QTcpSocket *s)
     {
-        s->write(TUploadModule::Greeting());
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        TReplySender *sender = SocketSender(s);
+        sender->Send(TUploadModule::Greeting());
+        connect(s, &QTcpSocket::readyRead, s, [this, s, sender] {
             // Only whole frames are handled. A partial frame stays buffered in the socket until
             // more bytes arrive.
             while (s->bytesAvailable() >= TUploadModule::kFrameSize) {
                 bool finished = false;
-                s->write(upload_.Frame(s->read(TUploadModule::kFrameSize), finished));
-                if (finished) StartProgramming(s);
+                sender->Send(upload_.Frame(s->read(TUploadModule::kFrameSize), finished));
+                if (finished) StartProgramming(s, sender);
             }
         });
     }
 
     // The module reports its progress on the connection that finished the upload while it lasts.
-    void StartProgramming(QTcpSocket *s)
+    // It uses that connection's sender, so a progress frame never splits an acknowledgement.
+    void StartProgramming(QTcpSocket *s, TReplySender *sender)
     {
         auto *timer = new QTimer(this);
         timer->setInterval(options_.programmingStepMs);
         // The QPointer becomes null once the socket is deleted after a disconnect. The timer keeps
         // stepping the programming and only skips the write.
         QPointer<QTcpSocket> socket(s);
-        connect(timer, &QTimer::timeout, this, [this, timer, socket] {
+        connect(timer, &QTimer::timeout, this, [this, timer, socket, sender] {
             const QByteArray frame = upload_.ProgrammingStep();
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) socket->write(frame);
+            // The sender lives as long as its socket, so the check on the socket covers both.
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) sender->Send(frame);
             // The timer stops itself once the module reports that programming is over.
             if (!upload_.Programming()) timer->deleteLater();
         });
@@ -185,11 +278,13 @@
 
     void ServeStatus(QTcpSocket *s)
     {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        TReplySender *sender = SocketSender(s);
+        connect(s, &QTcpSocket::readyRead, s, [this, s, sender] {
+            if (sender->Finishing()) return;
             // Waits until the whole query is buffered, then answers once and closes.
             if (s->bytesAvailable() < TUploadModule::kStatusQuerySize) return;
-            s->write(upload_.Status(s->read(TUploadModule::kStatusQuerySize)));
-            s->disconnectFromHost();
+            sender->Send(upload_.Status(s->read(TUploadModule::kStatusQuerySize)));
+            sender->Finish([s] { s->disconnectFromHost(); });
         });
     }
 
@@ -201,6 +296,8 @@
     int slave_ = -1;
     QSocketNotifier *notifier_ = nullptr;
     QTimer quiet_;
+    int pieceSize_ = 0;  // 0: replies go out whole
+    TReplySender *serialReplies_ = nullptr;  // made by Open, a child of the device
 };
 
 TSimDeviceThread::TSimDeviceThread(const TSimDeviceOptions &options) : options_(options) {}
